The members of a panel group should come in reading order: the heading, then each row's label followed by its boxes. Today the order is that of the panel's child list, which follows creation and changes when a control is raised or lowered. A control that sits inside a container widget on the panel drops out of its group altogether, although its row still has it. Make each group hold its heading and every label and box of its rows, in row order, wherever those controls stand among the panel's children. Screen reader users depend on this grouping.

The constructor fills rows_ from a table of labels and edit boxes, then builds groups_ in a second pass. For each heading it collects the labels and fields of the numbered rows into members, but it uses that list only as a filter. What ends up in group.Members is whatever the loop over panel.children() finds, in the order it finds it. The row table therefore decides which controls are candidates, and the panel's child list decides both their order and whether they get in at all.

That conflicts with what Group promises for Members, namely reading order: the heading, then each row's label and boxes. QObject::children() makes no such promise. It starts in creation order, and Qt moves a widget within the list when the widget is raised or lowered. It also holds direct children only, so a control whose parent is a container widget on the panel never appears in it. The present loop does not notice either case; it simply produces a different list.

Suppose StaticText1 is raised on the panel before the grouping is built. It then moves to the end of panel.children(), so the group under StaticText4 starts with the heading and whichever of its other controls comes first in the child list, and StaticText1 becomes its last member. The label then follows all the boxes of its group instead of introducing EditA1, EditA2 and EditA3. With members taken from the rows, the same panel gives StaticText4, StaticText1, EditA1, EditA2, EditA3, StaticText3 and so on, because the child list is no longer consulted.

Now suppose EditI1 and EditI2 are placed inside a container widget. The group under StaticText10 should have ten members: the heading, three labels and six boxes. The present loop yields eight, since neither box is a direct child of the panel. The two tables then disagree: the row of StaticText11 still holds both boxes, while GroupOf probably answers -1 for them, as for a control that stands alone. PanelWindowAccessible.cpp asks GroupOf for a control's group, so such a box would probably be treated as ungrouped there. Built from the rows, the group has all ten.

The smallest remedy would keep the row numbers and append members directly instead of filtering. I prefer to go one step further, because the numbers are a second way for a group to get the wrong controls: they are positions in rows_, and the present comment has to warn that inserting a row shifts those after it. If each group is given its heading and its rows together, one list decides membership, order and the row table, and there is nothing left to keep in step. Sorting the members by their position on the screen is another option, but it would depend on geometry that may not be settled when the constructor runs.

A local lambda, addGroup, does this without touching the class declaration. It takes a heading and a QList<Row>, starts the group with the heading, appends each row's label and fields, and then appends the group to groups_ and the rows to rows_. The row entries themselves can stay exactly as they are; only the boundaries between the three groups have to appear among them. The rows keep their sequence in rows_, and the groups keep theirs, so a group index means the same as before.

A caller can notice one difference: the sequence or the number of Members changes where the panel's child list departs from the row table. If the form creates its controls row by row, which is probably the case, the lists come out the same as today. That still has to be checked against the form, since any code that walks Members would follow the new order.

A test should pin the full Members list of each group against the row order. It should repeat the check on a panel where a label has been raised before the PanelGrouping is constructed, and on one where a row's boxes have been moved into a container widget. In the container case it should also check that GroupOf gives those boxes the same group as their row's label.

@@ -13,7 +13,21 @@
 PanelGrouping::PanelGrouping(TControl_Panel& panel) : QObject(&panel) {
     setObjectName(QStringLiteral("PanelGrouping"));
     TControl_Panel& p = panel;
-    rows_ = {
+    // Adds a heading with the rows that stand under it. The rows alone say what a group holds and
+    // in which order a reader walks it: the heading, then each row's label and boxes. The order of
+    // panel.children() would not do, because raising or lowering a control changes it, and it
+    // leaves out a control that sits in a container on the panel.
+    const auto addGroup = [this](QLabel* heading, const QList<Row>& rows) {
+        Group group{heading, {heading}};
+        for (const Row& row : rows) {
+            group.Members.append(row.Label);
+            group.Members.append(row.Fields);
+        }
+        groups_.append(group);
+        rows_.append(rows);
+    };
+    // The corners.
+    addGroup(p.StaticText4, {
         {p.StaticText1, {p.EditA1, p.EditA2, p.EditA3}},
         {p.StaticText3, {p.EditB1, p.EditB2, p.EditB3}},
         {p.StaticText5, {p.EditC1, p.EditC2, p.EditC3}},
@@ -22,34 +36,18 @@
         {p.StaticText7, {p.EditBc1, p.EditBc2, p.EditBc3}},
         {p.StaticText8, {p.EditCc1, p.EditCc2, p.EditCc3}},
         {p.StaticText9, {p.EditDc1, p.EditDc2, p.EditDc3}},
+    });
+    // i' to k'.
+    addGroup(p.StaticText10, {
         {p.StaticText11, {p.EditI1, p.EditI2}},
         {p.StaticText12, {p.EditJ1, p.EditJ2}},
         {p.StaticText13, {p.EditK1, p.EditK2}},
+    });
+    // The window.
+    addGroup(p.StaticText14, {
         {p.StaticText15, {p.EditX1, p.EditX2}},
         {p.StaticText16, {p.EditY1, p.EditY2}},
-    };
-    // Each heading stands over the rows of its group: the corners, i' to k', the window.
-    const std::pair<QLabel*, QList<int>> groups[] = {
-        {p.StaticText4, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {p.StaticText10, {8, 9, 10}},
-        {p.StaticText14, {11, 12}},
-    };
-    // The numbers are positions in rows_, so a row inserted there shifts those after it: 8, 9 and
-    // 10 are the rows of StaticText11, StaticText12 and StaticText13.
-    for (const auto& [heading, rowNumbers] : groups) {
-        QList<QWidget*> members;
-        for (const int row : rowNumbers) {
-            members.append(rows_[row].Label);
-            members.append(rows_[row].Fields);
-        }
-        // The heading goes in first and is not in members, so the loop cannot add it twice.
-        Group group{heading, {heading}};
-        // The panel's own order of children, so a reader walks a group as it walks the panel.
-        for (QObject* child : panel.children())
-            if (members.contains(child))
-                group.Members.append(static_cast<QWidget*>(child));
-        groups_.append(group);
-    }
+    });
 }
 
 PanelGrouping* PanelGrouping::Of(const QWidget* control) {
